When a refresh installs a new catalog, a chapter row can stay on screen briefly with positions that now belong to a different chapter. A context menu choice, a double-click or an icon press on that row can then download or play the wrong chapter. These three gestures should do nothing on such an outdated row, and work as before on every up-to-date one.

A chapter row has two identities: the `movieId` it was built with, and the triple `courseIndex`, `lessonIndex`, `chapterIndex`. The double-click asks `isMovieFileAvailable(movieId)` but then calls `switchToChapter` with the indices. The icon press and the menu likewise build a `CatalogRowTarget` from the indices. As long as the tree matches the installed catalog, both identities mean the same chapter. The catalog refresh thread, however, installs a catalog under the engine's write lock, and the tree learns of it only through a message handled later. In between, the row is outdated and its indices can name some other chapter.

`CatalogRowTarget` doesn't help here. It copies the movie ids that the indices name when it is constructed, and it later compares the installed catalog with that copy. That protects against a catalog arriving while the menu is open. If the new catalog is already in place when the row is clicked, the copy holds the wrong chapter from the start and its validity check passes. Only the row knows which chapter it was drawn for, so the row has to compare `core->getMovieId(courseIndex, lessonIndex, chapterIndex)` with its own `movieId`.

Suppose the row for "m2" sits at 0, 0, 1, and a new catalog puts a chapter in front, so that those indices now name "m1". Today, choosing Download in the row's menu acts on a target that holds "m1", so "m1" is queued. A double-click with "m2" on this computer calls `switchToChapter(0, 0, 1, true)`, which asks to play "m1". With the check, `getMovieId(0, 0, 1)` gives "m1", which differs from "m2", and both gestures end there. If the new catalog has no chapter at those indices, `getMovieId` gives an empty string and the result is the same. On an up-to-date row it gives "m2" and everything proceeds as it does now.

The order matters in the menu and the icon press: the comparison comes after the target is built. Checking first would let a catalog slip in between the check and the copy. Checking afterwards catches it, and a catalog installed later still is handled by the target's own validation. I considered holding the engine's read lock through the whole handler, but the menu runs a modal loop and would keep the refresh thread waiting. Looking up the new position of `movieId` is also possible, but the rebuilt tree should replace the row shortly anyway, so ignoring one gesture is simpler. For playing, a very short gap remains between the check and `switchToChapter`, because that call takes only indices.

A test should install a catalog with shifted chapters without letting the tree rebuild, then use each of the three gestures on the old row. It should find that no menu opens, nothing is queued and no chapter starts playing. A second case should install a catalog that keeps the chapter at its indices and confirm that the gestures still work. Selecting a row and removing a chapter from outside the menu probably rely on the same indices. I leave both as they are and would check them separately.

@@ -4,7 +4,9 @@
  * that waits or downloads. From that State it picks its icon, tooltip, menu and what an icon press
  * does. Selecting the row calls switchToChapter with false. A double-click on a present chapter,
  * or an icon press on one without a usable update, calls it with true. Actions that can outlive a
- * modal menu go through CatalogRowTarget.
+ * modal menu go through CatalogRowTarget. The menu, a double-click and an icon press do nothing
+ * while the row's indices name another chapter than its movie id, which happens between the
+ * installation of a catalog and the rebuild of the tree.
  */
 #include "ui/ChapterItem.h"
 
@@ -88,6 +90,13 @@
     // The menu's loop may install another catalog: from here on only the
     // copy acts, and only while the catalog still names the same chapters.
     const CatalogRowTarget target(mainWindow, core, courseIndex, lessonIndex, chapterIndex);
+
+    // The refresh thread may have installed a catalog that the tree does not show yet. The indices
+    // can then name another chapter than this row, and the copy would hold that one. The check
+    // comes after the copy, so that a catalog installed just before the copy is noticed too.
+    if (core->getMovieId(courseIndex, lessonIndex, chapterIndex) != movieId)
+        return;
+
     const int chosen = ModalDialogs::getCurrent().showMenu(menu);
 
     if (chosen == 1)
@@ -103,6 +112,11 @@
 void ChapterItem::itemDoubleClicked(const juce::MouseEvent&)
 {
     const auto inUse = mainWindow->useTreeRow();
+
+    // So does nothing a row whose indices name another chapter in the catalog installed now:
+    // the file checked below would not be the one that plays.
+    if (core->getMovieId(courseIndex, lessonIndex, chapterIndex) != movieId)
+        return;
 
     // A missing chapter ignores the double-click.
     if (core->isMovieFileAvailable(movieId))
@@ -154,6 +168,12 @@
     const auto state = internal_getState();
     const bool online = mainWindow->isOnline();
     const CatalogRowTarget target(mainWindow, core, courseIndex, lessonIndex, chapterIndex);
+
+    // The state belongs to the movie id, the target and the switch to the indices. When a new
+    // catalog makes them differ, the press does nothing; the rebuilt tree brings the right row.
+    // Checked after the copy, as for the menu.
+    if (core->getMovieId(courseIndex, lessonIndex, chapterIndex) != movieId)
+        return;
 
     // Online, an update is downloaded. Offline, a present chapter is played instead. A missing
     // chapter is downloaded only online and signed in; otherwise the press does nothing.
